A sweep always passes its configured thread count to the board as it stands, so whoever starts one must know the machine's processor count. Let a thread count of 0 mean as many threads as the machine offers, so one configuration suits different machines. Other counts keep their meaning.

runSweep builds its board and calls setThreadCount with options.threads exactly as given. Nothing in that step relates the number to the machine, so a configuration written for a 4-thread laptop also uses 4 threads on a 32-thread server until somebody changes it. The value 0 is a natural way to ask for the machine's own number, but at present it goes to the board as a literal 0, which names no useful count of threads.

I resolve the value here, just before the board receives it, because threads is an option of the sweep, while setThreadCount takes a definite number. Letting the board interpret 0 would put this policy on every other user of TetraBoard. A separate automatic flag would need another field in the options and a rule for when the flag and the count disagree. Choosing the count by machine is safe for the experiment, because the board promises the same bits for every thread count. The choice can therefore affect only how long a sweep takes, and the random stream still starts from the same generator, seed and first replicate.

The standard library's hardware_concurrency is allowed to return 0 when it cannot determine the number, so I fall back to 1 in that case and do not pass the 0 on. Any nonzero request, including a negative one, goes through unchanged, so whatever the board does with such values today still applies. The board uses several threads only where a thread pool is installed, and this does not alter that. If the code that reads the options rejects 0 before it gets here, that check would have to be relaxed separately; this still has to be checked.

With threads at 0 on a machine that reports 8, the board receives 0 today and will receive 8. With threads at 4 on the same machine, it receives 4 in both cases. A test should run a small sweep with 0 and with 1 and require identical rows, and should check that the board handed to the listener has a threadCount of at least 1 when 0 is requested. It should not expect a particular number, since that depends on the machine.

@@ -6,12 +6,28 @@
  */
 #include "sweep/sweep_runner.h"
 
+#include <thread>
+
 #include "board/tetra_board.h"
 #include "board/tetra_index.h"
 #include "driver/run_configuration.h"
 #include "measures/ideal_packing.h"
 
 namespace tetrastereo {
+
+namespace {
+
+// The number of threads a request stands for: 0 asks for as many as the machine offers, and any
+// other value is passed on as given. The board's results are the same bits for every count, so
+// the rows do not depend on the machine that resolves the 0.
+int threadsToUse(int requested) {
+  if (requested != 0) return requested;
+  // The library answers 0 when it cannot tell.
+  const unsigned int available = std::thread::hardware_concurrency();
+  return available == 0 ? 1 : static_cast<int>(available);
+}
+
+}  // namespace
 
 // Three deviates per lattice point and one per grain in each step. A 3 x 2 x 2 board has 432
 // points and 3 grains, so 1299 per step and 31176 for 2 intensities of 12 paras. The count must
@@ -32,7 +48,7 @@
 
 void runSweep(const SweepOptions& options, const SweepListener& listener) {
   TetraBoard board(options.nx, options.ny, options.nz, options.grainSize, nullptr);
-  board.setThreadCount(options.threads);
+  board.setThreadCount(threadsToUse(options.threads));
   // The replicates before the range drew their deviates; start where they ended.
   board.randomSource = RandomSource(options.generator, options.seed)
                            .ahead(drawsPerReplicate(options) *
